When a hardware file name is refused for a control character, a backslash, a "#" or a ".." component, the message states the rule but not where the name breaks it. A control character cannot even be seen in the printed name. These four messages should also say where in the name the problem sits, and give the control character's code. Their present wording should stay in front.

The name check walks the characters and returns through `fail` with a fixed literal at the first broken rule. For an empty name, a leading slash or a trailing slash that is enough, because the message itself says where to look. For a control character, a backslash, a "#" or a ".." component it is not: the offending spot can be anywhere in the name. The control character is the worst case, since a tab or a stray carriage return looks like a blank or like nothing at all when the name is displayed. The code knows the spot when it refuses the name, but drops it.

I want the four messages to end with the location. A byte offset would be the obvious choice, but it is awkward to count by eye and misleads once the name holds multi-byte UTF-8 characters. Quoting the text before the problem is easier to use. It is also safe to print: the loop stops at the first bad character, so whatever precedes it has already passed and holds no control character. By the time the ".." test runs, the whole name has passed that loop. A split at one of these characters never cuts a UTF-8 sequence, because they are all ASCII bytes.

Take the name "bios", then a tab, then ".bin". Today the reason is `the file name holds a control character`. With the new lines it becomes `the file name holds a control character (0x09): found after "bios"`. For `roms/../x.bin` the present reason ends at `or below it`; the new one goes on with `: found after "roms/"`, since `start` is 5 when the component matches. If the problem is the very first thing in the name, as in `#x` or `../x`, there is nothing to quote, so the message says `: found at the start` instead of showing an empty pair of quotes.

A second lambda, `failAt`, takes the reason and the index, and `fail` stays as it is for the three whole-name rules. The character loop needs an index in place of the range form. The cast to `unsigned char` has to stay, because bytes from 0x80 up must still be accepted; the same value then supplies the two hex digits. `failAt` writes to `why` only when it is not null, as `fail` does. Which names are accepted, and which rule is reported first, does not change.

The existing wording stays as the beginning of each message, so anything that searches for it still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. A test should pin down a control character in the middle of a name with its code, 0x7F as the upper control case, each of the four rules broken at index 0 and further in, a null `why`, and a name with bytes above 0x7F that still passes.

@@ -15,14 +15,36 @@
     if (why) *why = reason;
     return false;
   };
+  // For a rule broken at one spot: adds the text in front of index `at`, which has already passed
+  // the character checks and so is safe to print.
+  const auto failAt = [&](const std::string& reason, size_t at) {
+    if (why) {
+      *why = reason;
+      if (at == 0) {
+        *why += ": found at the start";
+      } else {
+        *why += ": found after \"";
+        *why += name.substr(0, at);
+        *why += "\"";
+      }
+    }
+    return false;
+  };
   if (name.empty()) return fail("the file name is empty");
   if (name.front() == '/') return fail("absolute paths are not allowed; name the file relative to the folder of VIRADAV.HW");
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // Without the cast, a byte from 0x80 up would be negative where char is signed and be refused
     // as a control character.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return fail("the file name holds a control character");
-    if (c == '\\') return fail("use / between folder names, not a backslash");
-    if (c == '#') return fail("the file name may not hold \"#\" (it starts a comment)");
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // The character does not show when the name is printed, so the message gives its code.
+      const char* digits = "0123456789ABCDEF";
+      const std::string code = {digits[byte >> 4], digits[byte & 0x0F]};
+      return failAt("the file name holds a control character (0x" + code + ")", i);
+    }
+    if (c == '\\') return failAt("use / between folder names, not a backslash", i);
+    if (c == '#') return failAt("the file name may not hold \"#\" (it starts a comment)", i);
   }
   if (name.back() == '/') return fail("the name ends in /: a folder, not a file");
   size_t start = 0;
@@ -32,7 +54,7 @@
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
-    if (part == "..") return fail("\"..\" is not allowed; files stay in the folder of VIRADAV.HW or below it");
+    if (part == "..") return failAt("\"..\" is not allowed; files stay in the folder of VIRADAV.HW or below it", start);
     start = end + 1;
   }
   return true;
